The Nerva main window's frame tables write the same vertical edges again and again. All the toolbar buttons share one top and bottom, and so do all their captions, both in the normal tables and in the moves for variants without backlight. The three tabs of a column repeat their side edges, and the legend entries repeat their line. Shifting one of these groups to fit the art means changing many rows in step, and a missed row still compiles. Each shared edge should be stated in one place, with every resulting rectangle exactly as it is today.

The frame of this layout is a set of LayoutRow tables in which each row carries a full RECT of left, top, right and bottom. For most of these rows, two of the four numbers belong to a group of items and not to the single row. The ten toolbar buttons from kSaveButton to kLanguageButton all have top 138 and bottom 192, and their ten captions all have top 152 and bottom 195. Nothing in the tables says that these numbers must agree. The reader has to infer it from the columns or from the comments above them.

The same pairs come back in kSMoves, which gives the rectangles of four buttons and four captions on the variants without backlight. So 138 and 192 are written in fourteen rows across two tables, and 152 and 195 in another fourteen. If the art moves the toolbar down by two pixels, someone has to change 28 rows. The easiest ones to forget are the eight in kSMoves, because they take effect only on the "(S)" variants. The result would be four buttons out of line on those devices and no complaint from the compiler.

The tabs show the same pattern turned sideways. The three layer tabs all run from 1750 to 1853, the three page tabs from 1578 to 1688, and each of the six is 30 high. The seven legend entries share top 725 and bottom 755, and six of them are 105 wide. The comments state these facts as prose, so each number lives both in the rows and in a sentence that can go stale.

I want a row to state only what is its own. For a button or a caption that is the left and right edge, for a tab it is the top, and for a legend entry it is the left edge and, in one case, the width. Five small constexpr functions that return a RECT do this: ButtonRect, CaptionRect, LayerTabRect, PageTabRect and LegendRect. Each holds the shared edges of one group, and the rows call it in place of the written-out rectangle.

I considered named constants for the tops and bottoms instead. They would also give one source for each number, but every row would still spell out four values, now longer, and a row could still pair the top of a button with the bottom of a caption. A function fixes the pair together. It also lets the tab height and the legend width be expressed as an offset from the given edge, which a bare constant leaves to each row.

Another route would be to derive the moved rectangles from the right neighbour's row, since the comment on kSMoves says the buttons move one place to the right. The numbers do not quite allow it. kOpenButton moves to left edge 328, while kDefaultsButton, whose place it takes, starts at 327, and the two captions differ in the same way. Deriving the moves would shift both items by a pixel on the "(S)" variants, which is a visible change and not a refactoring. So kSMoves keeps its own left and right edges, including 328, and shares only the vertical ones.

For the legend, the shared headers already offer EvenLegend, which builds seven entries from their left edges. It gives one width to all of them, and the fourth entry here runs from 933 to 1053, so it is 120 wide where the others are 105. I keep the call to Legend with seven rectangles and give LegendRect a width parameter that defaults to 105. The exception then stands out as the only call with a second argument.

The three window controls and the two taller buttons beside the tab columns stay written out. The taller pair, kLayerButton and kNextPageButton, spans 120 to 203 and must not be drawn into ButtonRect just because it sits in the same table. The window controls do share 30 and 75, but they are three adjacent rows in one table and no second table repeats them, so a sixth function would gain little.

Two examples show that the values hold. On a variant with backlight, kSaveButton has the rectangle 36, 138, 171, 192 today, and ButtonRect(36, 171) returns exactly those four numbers. On an "(S)" variant kOpenCaption takes 328, 152, 462, 195 today, and CaptionRect(328, 462) returns the same. The second case matters most, because it is where a tidy-minded rewrite could slip to 327.

For the computed edges, LayerTabRect(188) gives 1750, 188, 1853 and 188 plus 30, which is 218, as kLayer2Tab has now. PageTabRect(113) gives 1578, 113, 1688, 143, matching kPage1Tab. In the legend, LegendRect(468) ends at 573 and LegendRect(933, 120) ends at 1053, and both lie on 725 to 755. No rounding is involved, since everything is integer addition on constants.

The tables have to remain compile-time constants. RECT is an aggregate of four ints, the functions are constexpr, and they are defined ahead of the first table that uses them, so to_array and Legend can still be evaluated during compilation. The backlight button and its caption keep Show::RgbOnly, the caption and tab rows keep their text pointers, and the order of rows is untouched. That order matters because the layout tables are filled into item slots in row order.

The functions belong in this file's anonymous namespace and not in the shared header. The full canvas that the smaller layouts use has its own bands, with buttons from 92 to 128 for example, so these numbers describe the Nerva art alone. Internal linkage also means the short names cannot collide with anything at link time.

Several comments need care. The one above the head rows states 138 to 192, the one above the captions states both bands and the tab widths, and the legend comment states 725 to 755. Left alone they would be true on day one and wrong after the first adjustment, so I take those figures out and keep what the functions do not say, such as captions being off from their buttons by up to five pixels. The opening comment explains how to move one button, and it should also say how to move a whole band.

A test should pin the rectangles themselves. RECT has a defaulted equality operator, so a check can compare the head, tail and sVariantMoves of kNervaLayout with literal values. I would include at least the moved Open button and caption with left edge 328, the 120-wide legend entry, and the last tab of each column. Filling the layout once for an RGB device type and once for an "(S)" one would cover the same ground from the outside. Since the art is drawn from the same tables, equal rectangles probably mean equal art as well, though regenerating it and comparing is still worth doing.

@@ -2,7 +2,8 @@
  * Lays out the Nerva main window: buttons, captions, tabs and legend form the frame, and 108 rects
  * paired with the labels of kKeyLabels108 form the keys, both joined into kNervaLayout. Moving one
  * of the four buttons left of the backlight gap means changing its button row, its caption row and
- * its two entries in kSMoves.
+ * its two entries in kSMoves. Moving a whole band of buttons, captions, tabs or legend entries means
+ * changing the one function below that places it.
  */
 #include "app/mainwindow/layouts/FullCanvas.h"
 #include "app/keyboards/KeyLabels108.h"
@@ -14,73 +15,84 @@
 
 using namespace mainframe;
 
-// Rows with only an id and a rect carry no text. Toolbar buttons fill 138 to 192 and are mostly
-// 135 wide; the window controls run left to right as to-tray, help, exit at 1710, 1751 and 1791,
+// Each function holds the edges that one group of items shares; a row gives only its own.
+// Toolbar buttons, and their captions, which sit low in the buttons' boxes.
+constexpr RECT ButtonRect(int left, int right) { return {left, 138, right, 192}; }
+constexpr RECT CaptionRect(int left, int right) { return {left, 152, right, 195}; }
+
+// The column of layer tabs and the column of page tabs.
+constexpr RECT LayerTabRect(int top) { return {1750, top, 1853, top + 30}; }
+constexpr RECT PageTabRect(int top) { return {1578, top, 1688, top + 30}; }
+
+// Legend entries, all on one line.
+constexpr RECT LegendRect(int left, int width = 105) { return {left, 725, left + width, 755}; }
+
+// Rows with only an id and a rect carry no text. Toolbar buttons are mostly 135 wide; the window
+// controls run left to right as to-tray, help, exit at 1710, 1751 and 1791,
 // not in listed order. The taller layer and next-page buttons stand just left of their tab
 // columns.
 constexpr auto kHead = std::to_array<LayoutRow>({
     {kHelpButton, {1751, 30, 1788, 75}},
     {kToTrayButton, {1710, 30, 1748, 75}},
     {kExitButton, {1791, 30, 1829, 75}},
-    {kSaveButton, {36, 138, 171, 192}},
-    {kOpenButton, {182, 138, 314, 192}},
-    {kDefaultsButton, {327, 138, 462, 192}},
-    {kWriteKeysButton, {473, 138, 608, 192}},
-    {kBacklightButton, {615, 138, 750, 192}, nullptr, Show::RgbOnly},
-    {kReadAllButton, {762, 138, 897, 192}},
-    {kFirmwareButton, {908, 138, 1043, 192}},
-    {kReadCountersButton, {1055, 138, 1190, 192}},
-    {kRapidTriggerButton, {1202, 138, 1337, 192}},
-    {kLanguageButton, {1352, 138, 1487, 192}},
+    {kSaveButton, ButtonRect(36, 171)},
+    {kOpenButton, ButtonRect(182, 314)},
+    {kDefaultsButton, ButtonRect(327, 462)},
+    {kWriteKeysButton, ButtonRect(473, 608)},
+    {kBacklightButton, ButtonRect(615, 750), nullptr, Show::RgbOnly},
+    {kReadAllButton, ButtonRect(762, 897)},
+    {kFirmwareButton, ButtonRect(908, 1043)},
+    {kReadCountersButton, ButtonRect(1055, 1190)},
+    {kRapidTriggerButton, ButtonRect(1202, 1337)},
+    {kLanguageButton, ButtonRect(1352, 1487)},
     {kLayerButton, {1677, 120, 1752, 203}},
     {kNextPageButton, {1505, 120, 1580, 203}},
 });
 
-// Captions sit low in their buttons' boxes, 152 to 195 against 138 to 192, with side edges equal
-// or off by up to five pixels. Tabs form three rows at 113, 150 and 188, each 30 high; layer tabs
-// are 103 wide from 1750, page tabs 110 wide from 1578.
+// Captions have side edges equal to their buttons' or off by up to five pixels. The tabs of both
+// columns stand in the same three rows.
 constexpr auto kCaptionsAndTabs = std::to_array<LayoutRow>({
-    {kSaveCaption, {38, 152, 173, 195}, &kSaveCaptionText},
-    {kOpenCaption, {183, 152, 315, 195}, &kOpenCaptionText},
-    {kDefaultsCaption, {327, 152, 462, 195}, &kDefaultsCaptionText},
-    {kWriteKeysCaption, {473, 152, 608, 195}, &kWriteKeysCaptionText},
-    {kBacklightCaption, {615, 152, 750, 195}, &kBacklightCaptionText, Show::RgbOnly},
-    {kReadAllCaption, {762, 152, 897, 195}, &kReadAllCaptionText},
-    {kFirmwareCaption, {908, 152, 1043, 195}, &kFirmwareCaptionText},
-    {kReadCountersCaption, {1052, 152, 1190, 195}, &kCountersCaptionText},
-    {kRapidTriggerCaption, {1197, 152, 1337, 195}, &kTriggerCaptionText},
-    {kLanguageCaption, {1350, 152, 1485, 195}, &kLanguageCaptionText},
-    {kLayer0Tab, {1750, 113, 1853, 143}, &kTopLayerTabText},
-    {kLayer1Tab, {1750, 150, 1853, 180}, &kFnLayerTabText},
-    {kLayer2Tab, {1750, 188, 1853, 218}, &kFn2LayerTabText},
-    {kPage1Tab, {1578, 113, 1688, 143}, &kProgram1TabText},
-    {kPage2Tab, {1578, 150, 1688, 180}, &kProgram2TabText},
-    {kPage3Tab, {1578, 188, 1688, 218}, &kProgram3TabText},
-});
-
-// Every entry lies on 725 to 755 and is 105 wide except Multimedia at 120; the uneven widths and
-// gaps rule out EvenLegend, which gives one width to all. Entry i gets id kComboLegend + i.
+    {kSaveCaption, CaptionRect(38, 173), &kSaveCaptionText},
+    {kOpenCaption, CaptionRect(183, 315), &kOpenCaptionText},
+    {kDefaultsCaption, CaptionRect(327, 462), &kDefaultsCaptionText},
+    {kWriteKeysCaption, CaptionRect(473, 608), &kWriteKeysCaptionText},
+    {kBacklightCaption, CaptionRect(615, 750), &kBacklightCaptionText, Show::RgbOnly},
+    {kReadAllCaption, CaptionRect(762, 897), &kReadAllCaptionText},
+    {kFirmwareCaption, CaptionRect(908, 1043), &kFirmwareCaptionText},
+    {kReadCountersCaption, CaptionRect(1052, 1190), &kCountersCaptionText},
+    {kRapidTriggerCaption, CaptionRect(1197, 1337), &kTriggerCaptionText},
+    {kLanguageCaption, CaptionRect(1350, 1485), &kLanguageCaptionText},
+    {kLayer0Tab, LayerTabRect(113), &kTopLayerTabText},
+    {kLayer1Tab, LayerTabRect(150), &kFnLayerTabText},
+    {kLayer2Tab, LayerTabRect(188), &kFn2LayerTabText},
+    {kPage1Tab, PageTabRect(113), &kProgram1TabText},
+    {kPage2Tab, PageTabRect(150), &kProgram2TabText},
+    {kPage3Tab, PageTabRect(188), &kProgram3TabText},
+});
+
+// Multimedia is wider than the other entries, which rules out EvenLegend, as that gives one width
+// to all. Entry i gets id kComboLegend + i.
 constexpr auto kLegend = Legend({{
-    {468, 725, 573, 755},
-    {612, 725, 717, 755},
-    {768, 725, 873, 755},
-    {933, 725, 1053, 755},
-    {1098, 725, 1203, 755},
-    {1268, 725, 1373, 755},
-    {1452, 725, 1557, 755},
+    LegendRect(468),
+    LegendRect(612),
+    LegendRect(768),
+    LegendRect(933, 120),
+    LegendRect(1098),
+    LegendRect(1268),
+    LegendRect(1452),
 }});
 
 // Without backlight the buttons left of the gap and their captions move one
 // place to the right.
 constexpr auto kSMoves = std::to_array<LayoutRow>({
-    {kSaveButton, {182, 138, 314, 192}},
-    {kOpenButton, {328, 138, 462, 192}},
-    {kDefaultsButton, {473, 138, 608, 192}},
-    {kWriteKeysButton, {615, 138, 750, 192}},
-    {kSaveCaption, {183, 152, 315, 195}},
-    {kOpenCaption, {328, 152, 462, 195}},
-    {kDefaultsCaption, {473, 152, 608, 195}},
-    {kWriteKeysCaption, {615, 152, 750, 195}},
+    {kSaveButton, ButtonRect(182, 314)},
+    {kOpenButton, ButtonRect(328, 462)},
+    {kDefaultsButton, ButtonRect(473, 608)},
+    {kWriteKeysButton, ButtonRect(615, 750)},
+    {kSaveCaption, CaptionRect(183, 315)},
+    {kOpenCaption, CaptionRect(328, 462)},
+    {kDefaultsCaption, CaptionRect(473, 608)},
+    {kWriteKeysCaption, CaptionRect(615, 750)},
 });
 
 // Captions, tabs and legend join into one list of text rows, the second of MakeFrame's four
